A double rectangle that starts at minus infinity and has an infinite width or height is the natural way to say "no limit on this axis". SnapToPixels, RoundEdges and the double Intersect don't support it: the size comes out as NaN, or Intersect gives an answer that depends on the order of its arguments. Please let these three operations accept such unbounded rectangles, so that intersecting with one leaves an ordinary rectangle's extent as it is, and snapping or rounding one keeps it unbounded. Where both resulting edges lie at the same infinity, the size should be 0. Results for finite rectangles must not change.

A double rectangle stores an origin and a size, so the only way to express an axis without limits is an origin of -infinity with a size of +infinity. The three double operations all need the right and bottom edges, and they get them by plain addition of origin and size. For that pair the sum is NaN, and the NaN then reaches the resulting width or height. The rest of the arithmetic is already friendly to infinities: Snap returns anything that IsWhole accepts unchanged, and std::trunc leaves an infinity alone.

Intersect shows the problem best. Take a as {-inf, -inf, inf, inf} and b as {10, 20, 30, 40}. The left and top edges come out as 10 and 20, but a's right edge is NaN. With the usual implementation, std::min returns its first argument when the comparison is false, so right is NaN, the width is NaN and the function returns false. With the two inputs swapped, the first argument is 40, right is 40, and the function returns true with {10, 20, 30, 40}. An intersection should not depend on argument order, and here it does.

With the far edge computed properly, a's right and bottom edges are +inf. Then right is 40 and bottom is 60 in both orders, out is {10, 20, 30, 40} and the result is true. SnapToPixels has the same cause: {-inf, 0.5, inf, 2} currently gets a NaN width, while its y axis correctly becomes 0 with height 2. Afterwards the width stays +inf and the y axis gives the same 0 and 2.

I put the rule into two small helpers beside Snap. FarEdge returns the size when origin and size are both infinite, and the ordinary sum otherwise. EdgeDistance returns 0 when both edges are the same infinity, and the ordinary difference otherwise. The second one is needed because infinity minus infinity is also NaN. An unbounded rectangle intersected with one whose x is +inf and whose width is 5 has both edges at +inf, and a width of 0 makes that plainly empty. Intersect already returns false for a width that is not above kRectEpsilon.

An alternative is to replace infinities with a large finite limit such as kTwoPow52. I prefer not to, because a snapped or rounded rectangle would then silently stop being unbounded, and a finite rectangle beyond that limit would be cut. Treating a NaN edge as +infinity after the addition is also wrong, since it would turn a NaN coordinate from a faulty calculation into a valid unbounded edge. FarEdge looks at the inputs instead, so a NaN origin or size still produces NaN.

The flip in SnapToPixels needs the same care. An origin of +inf with a width of -inf describes the whole axis from the other end, and m_X += m_Width makes it NaN. Through FarEdge, m_X becomes -inf and the width becomes +inf. One case cannot be exact: x = 0 with width -inf flips to an origin of -inf, and origin plus size cannot hold a finite right edge after that. It currently ends with a NaN width, and it will end as the whole axis, which at least covers the requested area. I say so in a comment.

Finite rectangles take the same additions and subtractions as before, so callers such as the layout code that uses RoundEdges and the controls that use SnapToPixels get the same numbers. Intersect still computes its four edges before it writes out, so out may still be one of the inputs. The signatures stay the same.

Tests should pin Intersect with the unbounded rectangle in both argument positions, and once with out aliasing an input. They should also check that two unbounded rectangles intersect to an unbounded one, that SnapToPixels and RoundEdges preserve -inf and +inf on one axis while rounding the other, and that the flipped form {+inf, -inf} snaps to {-inf, +inf}. A rectangle at +inf should give size 0 and false, and a NaN origin should still give a NaN size.

@@ -22,6 +22,23 @@
 // integer could overflow it.
 bool IsWhole(double v) {
     return std::fabs(v) >= kTwoPow52;
+}
+
+// The right or bottom edge of an extent along one axis. An origin of -infinity with a size of
+// +infinity spans the whole axis, but their sum is NaN, so the edge is then the infinity that the
+// size points to. All other values, NaN included, are simply added.
+double FarEdge(double origin, double size) {
+    if (std::isinf(origin) && std::isinf(size))
+        return size;
+    return origin + size;
+}
+
+// The size between two edges of one axis. Edges at the same infinity are 0 apart; subtracting them
+// would give NaN.
+double EdgeDistance(double low, double high) {
+    if (std::isinf(low) && low == high)
+        return 0;
+    return high - low;
 }
 
 // floor(v + |v| * 2^-52), computed as the truncation the snapping is defined by.
@@ -95,19 +112,21 @@
     // A negative size is flipped so that m_X is the left edge. For x = 5 and width -2, that gives
     // x = 3 and width 2.
     if (m_Width < 0) {
-        m_X += m_Width;
+        // A width of -infinity from a finite x becomes the whole axis: with the origin at
+        // -infinity, a finite right edge cannot be stored.
+        m_X = FarEdge(m_X, m_Width);
         m_Width = -m_Width;
     }
     if (m_Height < 0) {
-        m_Y += m_Height;
+        m_Y = FarEdge(m_Y, m_Height);
         m_Height = -m_Height;
     }
     const double x = Snap(m_X);
     const double y = Snap(m_Y);
     // Edges are snapped, not sizes. For x = 0.5 and width 2, left snaps to 0 and right (2.5) to 2,
-    // giving width 2.
-    m_Width = Snap(m_X + m_Width) - x;
-    m_Height = Snap(m_Y + m_Height) - y;
+    // giving width 2. Infinite edges stay as they are, so an unbounded axis remains unbounded.
+    m_Width = EdgeDistance(x, Snap(FarEdge(m_X, m_Width)));
+    m_Height = EdgeDistance(y, Snap(FarEdge(m_Y, m_Height)));
     m_X = x;
     m_Y = y;
 }
@@ -118,9 +137,10 @@
     auto round = [](double v) { return std::trunc(v < 0 ? v - 0.5 : v + 0.5); };
     const double left = round(m_X);
     const double top = round(m_Y);
-    const double right = round(m_X + m_Width);
-    const double bottom = round(m_Y + m_Height);
-    *this = {left, top, right - left, bottom - top};
+    // trunc keeps infinities, so an unbounded axis remains unbounded.
+    const double right = round(FarEdge(m_X, m_Width));
+    const double bottom = round(FarEdge(m_Y, m_Height));
+    *this = {left, top, EdgeDistance(left, right), EdgeDistance(top, bottom)};
 }
 
 template <>
@@ -150,9 +170,11 @@
     // All four edges are read before out is written, because out may be a or b.
     const double left = std::max(a.m_X, b.m_X);
     const double top = std::max(a.m_Y, b.m_Y);
-    const double right = std::min(a.m_X + a.m_Width, b.m_X + b.m_Width);
-    const double bottom = std::min(a.m_Y + a.m_Height, b.m_Y + b.m_Height);
-    out = {left, top, right - left, bottom - top};
+    // An axis from -infinity with infinite size does not limit the other rectangle, whichever of
+    // a and b it belongs to.
+    const double right = std::min(FarEdge(a.m_X, a.m_Width), FarEdge(b.m_X, b.m_Width));
+    const double bottom = std::min(FarEdge(a.m_Y, a.m_Height), FarEdge(b.m_Y, b.m_Height));
+    out = {left, top, EdgeDistance(left, right), EdgeDistance(top, bottom)};
     // Disjoint rectangles leave a negative width or height in out and return false.
     return out.m_Width > kRectEpsilon && out.m_Height > kRectEpsilon;
 }
